The move tests can make a cross-device copy run out of room or fail to remove the original, but they have no way to make a read or a flush fail, or to make the device take a write in small pieces. Those are ordinary faults on a removable drive, and a mistake in handling them can lose the user's file. Extend the tests so that a read error partway through, a failed flush and short writes are each simulated, and check that the file is either moved whole or left where it was with nothing left behind.

CrossDeviceOps has two ways to fail a copy today. writeBudget makes Write answer ENOSPC, and failRemove makes Remove answer EACCES for a path outside the other file system. There is no field for a failing read or flush, and when a write fits the budget it is accepted whole. The copy behind MoveFile is therefore tested against only part of what a device can do to it.

FileOps also declares Read and Fsync as virtual functions, and its header says that the interface exists so that tests can make a read, a write, a flush or a rename fail. The header also states what MoveFile promises: 0 on success, or -1 with errno set, nothing left under the target name, and the source still where it was. It describes the copy as flushed before the original is removed. These promises are enough to write the expectations without assuming how the copy loop is built.

The flush matters most. If its failure were ignored, the original would be removed while the copy might never have reached the disk, and both versions could be lost. A read error that was mistaken for the end of the file would be just as harmful, because a truncated copy would pass for a complete one. Short writes are the opposite case: they are no error at all, and a copy that treated them as one, or skipped the remaining bytes, would be wrong.

For reads I choose a budget instead of a simple on/off switch. A switch would fail the first call, before any byte is copied, and would say nothing about cleaning up a partial copy. With a budget, Read hands out bytes until the budget is used up and then returns -1 with EIO. The file set up by the fixture holds "version 1\n", which is 10 bytes. With a budget of 4, the first read gives at most 4 bytes and a later read fails. Under the present class the same move would read all 10 bytes and succeed.

The budget is set relative to the bytes already taken, because the fixture loads a document through io_ first, and I do not want the test to depend on whether that load goes through the same FileOps object. After the failure, the test also checks that taken has reached the budget. That check proves that the copy had really started, so the test cannot pass merely because the move failed earlier for some other reason.

For the flush a plain switch is enough: while failFsync is set, Fsync returns -1 with EIO. I apply it to every descriptor and do not track which one lies on the other file system. Tracking would mean overriding Open and Close as well, and it would gain nothing when MoveFile is called directly. This is also why the new cases call MoveFile and not Save: a save probably flushes its own new file too, so a failure there could come before the move is even tried.

For short writes, writeMost limits how many bytes one Write call takes. The limit is applied before the budget check and before the count in written, so both work with the number of bytes actually passed on. With writeMost at 3, a request for 10 bytes is accepted as 3, then 3, 3 and 1, provided that the caller goes on after each short result. The present Write would take the 10 bytes in one call. The test expects written to be 10, which rules out both lost and repeated bytes.

All the new fields default to no interference. readBudget and writeMost start at SIZE_MAX, and failFsync starts false. With these values std::min returns the requested length, and Read and Fsync pass straight through to the base class, so the existing tests run as before. The call to std::min needs the algorithm header.

The two failing cases expect the same state afterwards, so I give the fixture one helper for it. It checks that x.c still holds its text, that its modification time is still the 1000 seconds the fixture sets, and that the folder "other" is empty. Listing the folder is stronger than looking for other/x.c alone, because it would also catch a temporary file under another name. The errno checks come directly after the call, before the helper, since the helper's own system calls could change errno.

The flush test goes one step further: it clears the switch and moves the same file again. A leftover from the failed attempt could block the second one, and a user who plugs the drive back in will do exactly this. The second move has to return 0, take the source away and deliver the full text. The short-write test also checks mode 0640 and the time 1000 on the copy, because arriving whole includes those attributes and not just the bytes.

@@ -2,6 +2,7 @@
 // the old version is copied across with its mode and times, then removed.
 #include "file_test_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
     size_t writeBudget = SIZE_MAX;
     size_t written = 0;
     bool failRemove = false;
+    size_t readBudget = SIZE_MAX;  // bytes handed out before reads fail
+    size_t taken = 0;
+    size_t writeMost = SIZE_MAX;   // the most one write takes
+    bool failFsync = false;
 
     int Rename(const std::string& from, const std::string& to) override {
         if (On(from) != On(to)) {
@@ -29,13 +34,30 @@
         }
         return FileOps::Rename(from, to);
     }
+    ssize_t Read(int fd, void* bytes, size_t n) override {
+        if (taken >= readBudget) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = FileOps::Read(fd, bytes, std::min(n, readBudget - taken));
+        if (got > 0) taken += size_t(got);
+        return got;
+    }
     ssize_t Write(int fd, const void* bytes, size_t n) override {
+        n = std::min(n, writeMost);
         if (written + n > writeBudget) {
             errno = ENOSPC;
             return -1;
         }
         written += n;
         return FileOps::Write(fd, bytes, n);
+    }
+    int Fsync(int fd) override {
+        if (failFsync) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::Fsync(fd);
     }
     int Remove(const std::string& path) override {
         if (failRemove && !On(path)) {
@@ -67,6 +89,12 @@
         ASSERT_EQ(::chmod(Path("x.c").c_str(), 0640), 0);
         SetFileTime(Path("x.c"), 1000);
         ASSERT_EQ(io_.Load(doc_, Path("x.c")), 0);
+    }
+    // x.c is where it was, untouched, and nothing lies in the folder "other".
+    void ExpectNotMoved() {
+        EXPECT_EQ(ReadWholeFile(Path("x.c")), "version 1\n");
+        EXPECT_EQ(MTimeOf(Path("x.c")).tv_sec, 1000);
+        EXPECT_TRUE(ListFolder(Path("other")).empty());
     }
     CrossDeviceOps ops_;
     CQzedDoc doc_;
@@ -114,6 +142,40 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(MoveTest, ReadErrorPartwayLeavesTheFileAndNoHalfCopy) {
+    ASSERT_EQ(::mkdir(Path("other").c_str(), 0755), 0);
+    ops_.readBudget = ops_.taken + 4;  // less than the file holds
+    EXPECT_EQ(MoveFile(ops_, Path("x.c"), Path("other/x.c")), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ops_.taken, ops_.readBudget);
+    ExpectNotMoved();
+}
+
+TEST_F(MoveTest, FlushThatFailsKeepsTheOriginalForTheNextTry) {
+    ASSERT_EQ(::mkdir(Path("other").c_str(), 0755), 0);
+    ops_.failFsync = true;
+    EXPECT_EQ(MoveFile(ops_, Path("x.c"), Path("other/x.c")), -1);
+    EXPECT_EQ(errno, EIO);
+    ExpectNotMoved();
+
+    // The failed try leaves nothing in the way of the next one.
+    ops_.failFsync = false;
+    ASSERT_EQ(MoveFile(ops_, Path("x.c"), Path("other/x.c")), 0);
+    EXPECT_FALSE(FileExists(Path("x.c")));
+    EXPECT_EQ(ReadWholeFile(Path("other/x.c")), "version 1\n");
+}
+
+TEST_F(MoveTest, ShortWritesStillCopyTheWholeFile) {
+    ASSERT_EQ(::mkdir(Path("other").c_str(), 0755), 0);
+    ops_.writeMost = 3;
+    ASSERT_EQ(MoveFile(ops_, Path("x.c"), Path("other/x.c")), 0);
+    EXPECT_EQ(ops_.written, 10u);
+    EXPECT_FALSE(FileExists(Path("x.c")));
+    EXPECT_EQ(ReadWholeFile(Path("other/x.c")), "version 1\n");
+    EXPECT_EQ(ModeOf(Path("other/x.c")), 0640u);
+    EXPECT_EQ(MTimeOf(Path("other/x.c")).tv_sec, 1000);
+}
+
 // The same through the kernel, where a second file system is at hand.
 TEST(RealCrossDevice, MoveToAnotherFileSystem) {
     const char* shm = "/dev/shm";
